When the settings dialog stays open because of one of its pages, it does not show which page that is. OK can be stopped by a changed page behind another tab, and answering No to the discard question on Cancel leaves the user searching for the unsaved changes.

The dialog should switch to the page that refused OK. After No, it should stay on the current page if that page has changes, and otherwise switch to the first changed page in tab order. A page that was never opened, or whose tab is hidden, should not be brought up this way.

In `onOK`, the first pass validates each page that has a window and is modified, and the second pass saves. When `validate()` or `save()` returns false, the function simply returns. The dialog stays open, but the tab selection stays where it was. The refusing page need not be the one on screen, because a page keeps its window and its modified mark after the user moves to another tab. The user presses OK, the dialog does not close, and the value to correct may be on a page they are not looking at.

`onCancel` has the same gap. It stops at the first modified page, asks `msg::kDiscardChanges` once, and returns if the answer is anything but `platform::kIdYes`. The loop knows which page caused the question, but that knowledge is lost on return. Someone who answers No because they had forgotten about a change then has to click through the tabs to find it.

Both handlers can be served by one small helper that takes the dialog and the page and calls `selectPage` with the page's `tabId()`. `selectPage` is already what a tab click runs, so the checked tab and the visible page stay in step. Calling `showPage` on the refusing page directly would leave the old page visible and the wrong tab checked. A free function in the anonymous namespace is enough, since `selectPage`, `controls` and the page queries are all public, so the class declaration does not have to change.

The helper has to be careful about pages without a window. Showing a page for the first time loads it from the settings, and loading marks it unchanged. The save pass also covers pages that are modified without having been opened, which can happen when code sets the mark directly. Selecting such a page after a refused save would discard the very changes that were being saved. The helper therefore does nothing when `hasWindow()` is false. It also does nothing when the page's tab is not visible, because the user would land on a page with no tab of its own, and it returns early when the page is already shown.

For Cancel, jumping to the first modified page every time would be wrong. If the user is working on a changed page and answers No, they most likely want to carry on there. So the loop now runs through all pages, keeps the first modified one, and lets the shown page replace it if that page is modified too. The question is asked after the loop, still at most once and only when some page is modified. With no modified page, or with Yes, the dialog ends with `platform::kIdCancel` as it does now.

Take a user who changes the list page, enters something it refuses, switches to the colour page and presses OK. Under the present lines `validate()` returns false and the colour page stays in front. Under the new lines `selectPage(kListTab)` runs before the return, so the list tab is checked and its page is visible. On Cancel, suppose the list and colour pages are both changed. Answering No from the condition page now leads to the list page, while answering No from the colour page leaves the colour page in front.

Selecting a page inside these loops is safe for the iteration, because it only shows and hides existing pages and the handler returns straight afterwards. A refused save still leaves earlier pages saved into the store in memory, exactly as before. The comment above `onOK` says that a refusing page leaves the dialog open, so it should also say that the page is brought to the front.

Tests should pin down a refusal by `validate()` and one by `save()` on an opened page behind another tab, checking `isShown()` and the checked tab. For Cancel they should cover No from an unchanged page and No from a changed page that is not the first. One more case matters: a modified page without a window must still have no window and still be modified after No. Whether the message box can be answered from a test the same way in every case still has to be checked.

@@ -29,6 +29,17 @@
 // the order in which onInitDialog creates the pages.
 constexpr int kTabs[] = {ConfigDlg::kConditionTab, ConfigDlg::kListTab, ConfigDlg::kColorTab,
                          ConfigDlg::kRequestTab, ConfigDlg::kCommentTab};
+
+// Selects the tab of a page that keeps the dialog open, so that the user sees what it is about.
+// A page that was never opened is left alone: showing it would load it from the settings and so
+// drop its changes. A page whose tab is hidden stays out of sight as well.
+void bringForward(ConfigDlg& dialog, const ConfigPage& page) {
+    if (page.isShown() || !page.hasWindow())
+        return;
+    if (!dialog.controls.isVisible(page.tabId()))
+        return;
+    dialog.selectPage(page.tabId());
+}
 
 // Moves the rectangle and keeps its size: {10, 20, 60, 40} moved to (0, 5) gives {0, 5, 50, 25}.
 platform::gfx::RECT moved(const platform::gfx::RECT& rect, int left, int top) {
@@ -154,14 +165,16 @@
 // Works in two passes. The first validates only pages that are open and changed; the second saves
 // each page that is open or changed. With an untouched condition page and a changed list page,
 // only the list page is validated but both are saved. A page that refuses either step leaves the
-// dialog open.
+// dialog open and is brought to the front, since it may lie behind another tab.
 void ConfigDlg::onOK() {
     bool validated = false;
     for (const auto& page : m_pages) {
         if (!page->hasWindow() || !page->isModified())
             continue;
-        if (!page->validate())
+        if (!page->validate()) {
+            bringForward(*this, *page);
             return;
+        }
         validated = true;
     }
     if (!validated) {
@@ -171,8 +184,10 @@
     for (const auto& page : m_pages) {
         if (!page->hasWindow() && !page->isModified())
             continue;
-        if (!page->save(m_context.userIni))
+        if (!page->save(m_context.userIni)) {
+            bringForward(*this, *page);
             return;
+        }
         // Asked after the save, which clears a page's modified mark but leaves its restart mark.
         // The flags are only raised here, never lowered.
         if (page->needsViewerRestart()) {
@@ -185,13 +200,17 @@
 }
 
 void ConfigDlg::onCancel() {
-    for (const auto& page : m_pages) {
-        if (page->isModified()) {
-            if (message(msg::kDiscardChanges, platform::kMbYesNo) != platform::kIdYes)
-                return;
-            // One question covers all changed pages, so the search stops at the first.
-            break;
-        }
+    // The first changed page in list order, unless the page in front is changed itself: a user
+    // who keeps the changes then goes on where he is.
+    const ConfigPage* changed = nullptr;
+    for (const auto& page : m_pages) {
+        if (page->isModified() && (changed == nullptr || page->isShown()))
+            changed = page.get();
+    }
+    // One question covers all changed pages.
+    if (changed != nullptr && message(msg::kDiscardChanges, platform::kMbYesNo) != platform::kIdYes) {
+        bringForward(*this, *changed);
+        return;
     }
     endDialog(platform::kIdCancel);
 }
